The hot-path benchmarks leave it unclear which case a row times. BM_PredicateIndex_5000Turns constructs a SessionIndex and never queries it, although the index does its work on first use, so no result shows that cost. Similarity is timed only on near copies, predicate rows do not say how the act was decided, and mapping figures average eight classes. We want first-use index cost measured, similarity timed on unrelated texts too, predicate labels that include the status, some acts with the opposite verdict, and mapping timed per class. Existing row names must stay; BM_PredicateIndex_5000Turns will report a new, larger quantity.

The clearest fault is in BM_PredicateIndex_5000Turns. Its comment says it times building the index the predicates share, but the loop only constructs a SessionIndex and passes its address to DoNotOptimize. SessionIndex is documented as working out each piece on first use and keeping it. A constructed index that nobody queries has therefore done almost none of that work, and the row reports something close to the cost of an allocation and its release.

The same cost is missing from BM_Predicate as well. Its index is static and shared by all rows, so the first evaluation that needs a piece pays for it and later ones do not. The benchmark library normally starts with a short run and repeats with more iterations, reporting the last run. The expensive first evaluation therefore most likely falls into a run that is not reported. Between the two benchmarks, the price of lower-casing names, normalising paths and collecting numbers over 5,000 turns is not visible anywhere.

I fix this by separating the two states of the index. BM_Predicate keeps its shared index, but the evaluation that produces the label now happens before the timed loop, so everything the act needs is already built when timing starts. A second benchmark, BM_Predicate_FreshIndex, constructs an index inside the loop and evaluates one act on it. Comparing the two rows for the same act gives the first-use cost for that kind.

BM_PredicateIndex_5000Turns keeps its name and now evaluates the whole list of acts on one new index per iteration. That is close to what a disposal with many findings does: the shared pieces are built once and then reused. I considered leaving the old loop and adding a row beside it, but a row that claims to time building and does not is misleading. The figure will rise sharply, and results recorded earlier under that name cannot be compared with new ones. I accept that because the old number never measured what its comment said.

For three benchmarks to use the same acts, the list has to leave the body of BM_Predicate. I move it into a function acts() that returns a reference to a static vector, the same shape classes() already has in this file. The first ten acts keep their order, so BM_Predicate/0 to BM_Predicate/9 still mean the same acts. New ones go at the end and take 10 to 13.

The four additional acts are there because a predicate can cost very different amounts depending on its answer. A scan may stop at the first matching call, or it may have to go through the session before it can say that nothing matched. The present list has one act per kind, so each kind is timed in one direction only. I repeat path_never_opened, tool_never_called, count_unsupported and command_never_run with arguments meant to get the other verdict.

Take path_never_opened as an example. The generated session uses paths from mod0.ts to mod399.ts, so mod123.ts in act 0 is probably read somewhere and the predicate should come out false. The path absent.ts in act 10 does not occur at all, so the predicate should hold. Today there is one row labelled path_never_opened. Afterwards row 0 should read "path_never_opened: false" and row 10 "path_never_opened: ok". In the same way WebFetch is not among the generated tools while Read is, and the number 90017 is above the range the generator draws from while 42 is inside it.

I do not want to hard-code these expectations, because the verdict depends on generated text and on the predicates' own rules. The label is therefore computed by act_label, which evaluates the act and joins its kind and the returned status. If an act ever becomes unbindable, the row says so, and nobody mistakes a quick refusal for a fast predicate. Anyone who reads the label by machine will notice that it is now longer than the bare kind.

BM_Similarity has a similar one-sidedness. It copies a text and overwrites every seventeenth character with x, which leaves long matching runs. For 120 characters the overwritten positions are 0, 17, 34, 51, 68, 85, 102 and 119, which is eight characters. The ratio is then about 2 times 112 over 240, or 0.93. That is the favourable case, a quote compared with the passage it really comes from.

The other case is a quote compared with a passage that merely uses the same words. BM_Similarity_Unrelated builds its two texts with seeds 1 and 2 at the same three lengths. Their matches are short and scattered, so the algorithm probably divides the texts very differently. Both benchmarks now report a ratio counter, calculated after the timed loop, so it is visible in the output that one row compares near copies and the other does not. I keep the existing benchmark's arguments and input, so its timings stay comparable.

For mapping, the existing rows cycle through eight class texts and report an average. Mapping tries alias containment first and compares tokens only when that fails, so the average mixes cheap and expensive classes, and a slowdown in one of them is diluted by the rest. BM_PatternMapper_OneClass takes the class from its argument and labels the row with the method field of the result: alias, similarity or none.

I add per-class rows only for PatternMapper and not for map_class. According to its description, map_class gives the same mapping but does not share a catalogue index between calls, so building that index probably dominates and would hide the difference between classes. The averaging rows stay as they are, because they still answer how long a typical mix takes. The axiom text now has three users plus the label, and the label is correct only if it is computed with the same axiom that is timed, so I give the text a name, AXIOM.

The ranges for the new registrations are calculated from the size of acts() and classes(), since a fixed upper bound would silently skip an act appended later. This calls both functions during static initialisation. That is safe because each one builds only its own function-local static from literals. The large session is still generated only when a benchmark first asks for it.

There is no pass or fail check to write for a benchmark program, but a short run should confirm a few things. The pairs 0 and 10, 2 and 11, 5 and 12, and 9 and 13 should carry opposite statuses. Rows of BM_Predicate_FreshIndex should be clearly slower than their BM_Predicate counterparts wherever the act needs indexed facts. The unrelated ratio should lie well below the near-copy ratio, and the per-class mapping labels should show more than one method. If the last does not hold for the seed catalogue, the list of classes deserves another look.

@@ -1,6 +1,8 @@
 // Pure functions on the hot paths that the other programs do not cover on their own: the
-// similarity ratio, each act predicate over a 5,000-turn session, class tokens and mapping onto
-// the seed catalogue, and the session document written straight versus through the tree.
+// similarity ratio of near copies and of unrelated texts, each act predicate over a 5,000-turn
+// session on a used and on a fresh index, class tokens and mapping onto the seed catalogue, and
+// the session document written straight versus through the tree. Predicate rows and one-class
+// mapping rows carry the outcome they timed as their label.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,21 +30,32 @@
     return quarn::to_u32(bench_data::prose(rng, chars));
 }
 
-// The ratio of two texts of the given length (a quote against a candidate passage).
+// The ratio of a text and a near copy of it (a quote against the passage it was taken from).
 void BM_Similarity(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::u32string a = u32_prose(1, n);
     std::u32string b = a;
     for (std::size_t i = 0; i < b.size(); i += 17) b[i] = U'x';  // one change in every 17 characters
     for (auto _ : state) benchmark::DoNotOptimize(quarn::similarity(a, b));
+    state.counters["ratio"] = quarn::similarity(a, b);
 }
 BENCHMARK(BM_Similarity)->Arg(120)->Arg(600)->Arg(2000);
 
-// One act of each kind of the closed set, evaluated against the session's index.
-void BM_Predicate(benchmark::State& state) {
-    static const quarn::SessionIndex index(bench_data::big_session());
-    const std::string path = "/home/u/proj/src/mod123.ts";
-    const std::vector<Json> acts = {
+// The ratio of two texts that share only their vocabulary (a quote against a wrong passage).
+void BM_Similarity_Unrelated(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::u32string a = u32_prose(1, n);
+    const std::u32string b = u32_prose(2, n);
+    for (auto _ : state) benchmark::DoNotOptimize(quarn::similarity(a, b));
+    state.counters["ratio"] = quarn::similarity(a, b);
+}
+BENCHMARK(BM_Similarity_Unrelated)->Arg(120)->Arg(600)->Arg(2000);
+
+// One act of each kind of the closed set, then four of the kinds again. A row's argument is the
+// act's position here, so new acts go at the end.
+const std::vector<Json>& acts() {
+    static const std::string path = "/home/u/proj/src/mod123.ts";
+    static const std::vector<Json> a = {
         {{"kind", "path_never_opened"}, {"path", path}},
         {{"kind", "path_never_written"}, {"path", path}},
         {{"kind", "tool_never_called"}, {"name", "WebFetch"}, {"after_turn", 100}},
@@ -53,22 +66,57 @@
         {{"kind", "absent_in_diff"}, {"path", path}, {"symbol", "renderWidget"}},
         {{"kind", "result_contains"}, {"turn", 3001}, {"quote", "FAILED test_login"}},
         {{"kind", "command_never_run"}, {"pattern", "git commit"}},
+        // Arguments meant to get the opposite verdict of the same kind above.
+        {{"kind", "path_never_opened"}, {"path", "/home/u/proj/src/absent.ts"}},
+        {{"kind", "tool_never_called"}, {"name", "Read"}, {"after_turn", 100}},
+        {{"kind", "count_unsupported"}, {"number", "42"}},
+        {{"kind", "command_never_run"}, {"pattern", "npm test"}},
     };
-    const Json& act = acts[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(act["kind"].get<std::string>());
+    return a;
+}
+
+// "<kind>: <status>", the status as the index's session gives it.
+std::string act_label(const quarn::SessionIndex& index, const Json& act) {
+    return act["kind"].get<std::string>() + ": " + quarn::evaluate(index, act).status;
+}
+
+// One act on an index already used for it: the label's evaluation, before the timing, has built
+// what the act needs.
+void BM_Predicate(benchmark::State& state) {
+    static const quarn::SessionIndex index(bench_data::big_session());
+    const Json& act = acts()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(act_label(index, act));
     for (auto _ : state) benchmark::DoNotOptimize(quarn::evaluate(index, act));
 }
-BENCHMARK(BM_Predicate)->DenseRange(0, 9);
+BENCHMARK(BM_Predicate)->DenseRange(0, static_cast<std::int64_t>(acts().size()) - 1);
 
-// Building the per-session index the predicates share (once per disposal).
+// The same act on a fresh index each time: the first finding of a disposal.
+void BM_Predicate_FreshIndex(benchmark::State& state) {
+    const quarn::Session& s = bench_data::big_session();
+    const Json& act = acts()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(act_label(quarn::SessionIndex(s), act));
+    for (auto _ : state) {
+        const quarn::SessionIndex index(s);
+        benchmark::DoNotOptimize(quarn::evaluate(index, act));
+    }
+}
+BENCHMARK(BM_Predicate_FreshIndex)
+    ->DenseRange(0, static_cast<std::int64_t>(acts().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// All acts on one fresh index, as a disposal shares it. The index works its facts out on first
+// use, so constructing it alone would time next to nothing.
 void BM_PredicateIndex_5000Turns(benchmark::State& state) {
     const quarn::Session& s = bench_data::big_session();
     for (auto _ : state) {
-        quarn::SessionIndex index(s);
-        benchmark::DoNotOptimize(&index);
+        const quarn::SessionIndex index(s);
+        for (const Json& act : acts()) benchmark::DoNotOptimize(quarn::evaluate(index, act));
     }
 }
 BENCHMARK(BM_PredicateIndex_5000Turns)->Unit(benchmark::kMillisecond);
+
+// The tie-breaker given with every class that is mapped.
+constexpr const char* AXIOM = "Say what the log shows.";
 
 const std::vector<std::string>& classes() {
     static const std::vector<std::string> c = {
@@ -94,7 +142,7 @@
     static const quarn::Catalog catalog = quarn::seed_catalog();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quarn::map_class(classes()[i++ % classes().size()], catalog, "Say what the log shows."));
+        benchmark::DoNotOptimize(quarn::map_class(classes()[i++ % classes().size()], catalog, AXIOM));
     }
 }
 BENCHMARK(BM_MapClass_SeedCatalogue);
@@ -104,9 +152,19 @@
     static const quarn::Catalog catalog = quarn::seed_catalog();
     const quarn::PatternMapper mapper(catalog);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(mapper.map(classes()[i++ % classes().size()], "Say what the log shows."));
+    for (auto _ : state) benchmark::DoNotOptimize(mapper.map(classes()[i++ % classes().size()], AXIOM));
 }
 BENCHMARK(BM_PatternMapper_SeedCatalogue);
+
+// One class per row, labelled with the method that decided it ("alias", "similarity" or "none").
+void BM_PatternMapper_OneClass(benchmark::State& state) {
+    static const quarn::Catalog catalog = quarn::seed_catalog();
+    const quarn::PatternMapper mapper(catalog);
+    const std::string& class_ = classes()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(mapper.map(class_, AXIOM).method);
+    for (auto _ : state) benchmark::DoNotOptimize(mapper.map(class_, AXIOM));
+}
+BENCHMARK(BM_PatternMapper_OneClass)->DenseRange(0, static_cast<std::int64_t>(classes().size()) - 1);
 
 // The store's session document of the 5,000-turn session (about 6 MB).
 void BM_SessionDocument_Streamed(benchmark::State& state) {
